Reading an art pack manifest gathers the whole entry table before it checks that the pack has an id. A manifest with a missing or empty id therefore has all its entries copied, only for them to be thrown away. The rules for entries and for the tier number are also spelled out inline among the simple text fields, which makes the parsing hard to follow. Please have manifests without a usable id rejected before any entry is collected, and let the entry and tier rules each stand on their own. Parse results must stay exactly as they are today.

The parser creates an ArtPackManifest and, as its very first step, looks up "entries" and loops over it, emplacing a copy of each key and file name into pack.entries. Only after that loop does it read "id" and return std::nullopt when pack.id is empty. The id is the only field whose content decides whether a pack exists at all, yet it is checked after a step whose cost grows with the size of the manifest. Nothing in the loop depends on the id and nothing in the id check depends on the loop, so this order serves no purpose.

The second awkward spot is the tier. Its block has an outer test for a JSON integer, an inner split between unsigned and signed values, and two conditional expressions that clamp to the range of int. The lines around it are one-line stringOr assignments. Someone who wants to know which fields a manifest has must step over all the clamping, and someone who wants to check the clamping has to pick it out of the field list.

I want the body to read as a list of fields with the id first, and the two fields that have real rules to follow the shape stringOr already sets: find the member, bail out if it is absent or of the wrong type, then convert. So there will be an entriesOf helper that returns the map and a tierOr helper that takes a fallback. Simply moving the loop below the id check would cure the wasted copying, but it would put two nested blocks back to back and make the body harder to read, so I prefer to do both together.

For tierOr I pass pack.tier as the fallback. The header initialises that member to 1, so the default keeps a single home and the helper does not repeat the number. The return type of entriesOf comes from decltype(ArtPackManifest::entries), because the map uses std::less<> as its comparator and I do not want a second spelling of that type that could drift from the header.

The clamping itself can shrink to std::min and std::clamp, which requires the algorithm header. I keep the split between unsigned and signed values. Reading everything as std::int64_t looks simpler, but an unsigned value above the std::int64_t maximum would not survive that conversion and could come out negative instead of as INT32_MAX. With the split, the unsigned branch needs only an upper bound and the signed branch needs both bounds, which is what the present conditions express.

Some values show that the results hold. A tier of 3000000000 is unsigned and larger than 2147483647, so the present comparison yields INT32_MAX, and std::min with that bound yields the same. A tier of -5 takes the signed branch and stays -5 both ways. A tier of 2.0 fails is_number_integer, so the present code leaves pack.tier at 1, and tierOr returns the fallback, which is also 1. The comment about 2.0 moves along with the rule it explains.

For the order, take a manifest that holds only an "entries" object mapping "card" to "card.png". Today the pair is copied into pack.entries, the id turns out empty, and the result is std::nullopt. Afterwards the id check returns std::nullopt before entriesOf is called. With an "id" of "p" added, both versions give a pack whose entries hold that one pair. Values that are not strings and empty file names are still skipped one by one, and an "entries" member that is not an object still gives an empty map without rejecting the pack.

Callers such as the art resolver only see the returned optional, so they need no change. Tests should pin down what must not move: a missing or empty id gives none even when entries are present, unusable entries are dropped while good ones beside them stay, and the tier clamps at both ends and falls back to 1 for a real number. The earlier rejection cannot be observed through the result, so I would not try to test it directly; the position of the id check makes it plain enough.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,31 @@
   return it->get<std::string>();
 }
 
+// The art keys that name a file; other values are skipped one by one.
+decltype(ArtPackManifest::entries) entriesOf(const nlohmann::json& object) {
+  decltype(ArtPackManifest::entries) files;
+  const auto it = object.find("entries");
+  if (it == object.end() || !it->is_object()) return files;
+  for (const auto& [key, value] : it->items()) {
+    if (!value.is_string()) continue;
+    std::string file = value.get<std::string>();
+    if (file.empty()) continue;
+    files.emplace(key, std::move(file));
+  }
+  return files;
+}
+
+// Only a JSON integer counts: 2.0 is a real number and means the fallback.
+// Integers outside the range of int are clamped to it.
+int tierOr(const nlohmann::json& object, int fallback) {
+  const auto it = object.find("tier");
+  if (it == object.end() || !it->is_number_integer()) return fallback;
+  if (it->is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT32_MAX));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 std::optional<ArtPackManifest> ArtPackManifest::tryParse(std::string_view text,
@@ -27,31 +53,12 @@
     const nlohmann::json& root = *parsed;
 
     ArtPackManifest pack;
-    if (const auto entries = root.find("entries"); entries != root.end() && entries->is_object()) {
-      for (const auto& [key, value] : entries->items()) {
-        if (!value.is_string()) continue;
-        std::string file = value.get<std::string>();
-        if (file.empty()) continue;
-        pack.entries.emplace(key, std::move(file));
-      }
-    }
     pack.id = stringOr(root, "id", {});
     if (pack.id.empty()) return std::nullopt;
     pack.name = stringOr(root, "name", {});
     if (pack.name.empty()) pack.name = pack.id;
-    // Only a JSON integer counts: 2.0 is a real number and means the default.
-    if (const auto tier = root.find("tier"); tier != root.end() && tier->is_number_integer()) {
-      if (tier->is_number_unsigned()) {
-        const auto value = tier->get<std::uint64_t>();
-        pack.tier =
-            value > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
-      } else {
-        const auto value = tier->get<std::int64_t>();
-        pack.tier = value < INT32_MIN   ? INT32_MIN
-                    : value > INT32_MAX ? INT32_MAX
-                                        : static_cast<int>(value);
-      }
-    }
+    pack.tier = tierOr(root, pack.tier);
+    pack.entries = entriesOf(root);
     pack.license = stringOr(root, "license", {});
     pack.source = stringOr(root, "source", {});
     pack.attribution = stringOr(root, "attribution", {});
